The ELF import patcher tests check that a patch lands, but hardly check what it must leave alone. In the main test, dlsym and ioctl are patched one after the other, so damage to the ioctl slots from the dlsym patch is overwritten before anyone looks. Putting the real functions back is checked only through calls, not through slot contents or page protection. The tests should show that a patch leaves the library's other import, similarly named imports and another loaded library's dlsym import untouched, and that restoring leaves slots and protection right. A stray write here would corrupt unrelated calls.

The main parameterised test walks over two imports, dlsym and ioctl. For each one it asks import_slots for the slots, saves the page permissions, calls patch_import, and then checks that every slot holds the replacement and that the permissions are back. These are good checks of the import being patched. They say nothing about anything else in the module.

The order of the work makes this worse. The ioctl slots are first examined after dlsym has been patched, and only their permissions are recorded at that point, not their contents. The same loop iteration then writes replacement_ioctl into them. If the dlsym patch had written into an ioctl slot by mistake, the evidence would be gone before any expectation could see it.

A concrete case shows the hole. Suppose patch_import for "dlsym" also overwrote the ioctl slot with the address of replacement_lookup. Under the present loop, the dlsym slots match their replacement, the ioctl patch then replaces the wrong address with replacement_ioctl, and queue_size(0, &count) still gives 77. With a check made between the two patches, the ioctl slot is compared with the address it held at load, and replacement_lookup in its place is a failure.

The restoring half has a similar gap. After the real functions are written back, the test requires patch_import to return true, then looks up getpid and expects queue_size(-1, &count) to give -1. It does not read the slots or the permissions again. If a GOT page were "r--p" before the test and the restoring write left it "rw-p", both calls would behave correctly and the present test would pass. Comparing the permissions strings after the restore makes "rw-p" against "r--p" a failure.

All of these checks need the same record: where the slots of a name are, what each one holds, and the permissions of the page under each. The present code keeps two of these three in parallel vectors inside a struct local to one test. I move the record to namespace scope as Entries, which fills itself from import_slots and page_permissions, and I add the contents of each slot. It also keeps the module handle and the name, so that a later check can look up the same import again without being told which one it is.

On top of Entries I want two expectations that read well at the call site. expect_patched says that every slot now holds one given address, and expect_untouched says that every slot holds what it held before. Both go through expect_targets, which takes a fresh Entries and compares slots, targets and permissions. A patch that puts the right address in place but changes the protection therefore fails either way, and the import name in the message tells me which import is at fault.

Comparing the slot locations as well is a small extra that earns its place. Restoring works only if import_slots still finds the same entries after their contents have changed. The header describes the ELF slots as those bound by relocations against the symbol, so their location should not depend on the address they currently hold. Equality of the two slots vectors pins that down.

In the main test, I build both Entries before the first patch and check non-emptiness and the expected protection in a first loop. A second loop does the patching. This loses nothing: the first three permission characters are still compared with GetParam().protection for every slot, and each patched slot is still compared with its replacement. The ioctl baseline becomes stricter, because its permissions are now those from before the dlsym patch.

I considered adding the check on the other import to that same loop. It would need a rule for which import has already been patched and what it should hold, which makes a long test harder to follow. A separate TEST_P is clearer, and it still runs for both the read-only and the writable GOT. It patches dlsym and expects the ioctl entries untouched, then puts the real dlsym back, patches ioctl, and expects the dlsym entries to hold the real function. It also makes the calls: queue_size(-1, &count) must still give -1, and a lookup of getpid must leave last_lookup_name null.

The second kind of bystander is another library. The header promises the import entries of the given module, and both fixture libraries import dlsym, so loading them together is a direct test of that promise. I run it in both directions, since one fixture is expected to have a read-only GOT and the other a writable one. The test program calls dlsym itself too, so a direct lookup of getpid must not reach the replacement either. Each round puts the real function back, so the second round starts with both libraries unpatched.

The third kind is a similar name. The near-names test already shows that asking for "dlsym" finds nothing in that fixture, that patch_import returns false, and that a lookup still gives null. A false return does not by itself prove that nothing was written, so I compare the "dls" and "dlsym_near" entries with their state before the refused patch. I also want the successful counterpart: patching "dls", which the fixture does import, must change its own slots and leave "dlsym_near" alone. I do not call the fixture function after that patch, because which import it goes through is not something this test needs to assume.

One comparison I deliberately avoid is between a slot's initial contents and the result of dlsym in the test. The two probably agree, but a function address can legitimately differ between modules, for instance when an executable uses a PLT address as the canonical one. Comparing a slot with its own earlier contents avoids that question. After a restore, the expected value is exactly the pointer that was passed to patch_import, so that comparison is safe as well.

Empty results need care, because expect_untouched on an import without slots would pass without checking anything. Each new test therefore either asserts that the bystander's slots are non-empty or patches that same import successfully, which requires at least one slot. In the refused "dlsym" patch, the table of cases just above already expects both "dls" and "dlsym_near" to be found.

No production behaviour changes, and everything asserted follows from what the header states about slots, whole names and protection. The only new include is vector, which the file already uses through the patcher's header and should name itself now that a namespace-scope type depends on it. Patches that the new tests leave in place go away when Library closes its handle, assuming nothing else keeps the fixture loaded. The two-library test restores explicitly because its second round depends on it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/import_patch.hpp"
 
@@ -53,6 +54,40 @@
   return "unmapped";
 }
 
+// The import entries of one name at one moment: where they are, the address each one holds, and
+// the permissions of the page under each.
+struct Entries {
+  Entries(void* handle, const char* import_name)
+      : module(handle), name(import_name), slots(platform::import_slots(module, name)) {
+    for (void** slot : slots) {
+      targets.push_back(*slot);
+      permissions.push_back(page_permissions(slot));
+    }
+  }
+  void* module;
+  const char* name;
+  std::vector<void**> slots;
+  std::vector<void*> targets;
+  std::vector<std::string> permissions;
+};
+
+// Expects the entries recorded in `before` to be the same slots under the same page permissions,
+// now holding `targets`.
+void expect_targets(const Entries& before, const std::vector<void*>& targets) {
+  const Entries after(before.module, before.name);
+  EXPECT_EQ(after.slots, before.slots) << before.name;
+  EXPECT_EQ(after.targets, targets) << before.name;
+  EXPECT_EQ(after.permissions, before.permissions) << before.name << ": protection back";
+}
+
+// Every slot holds `target`, and nothing else about the entries differs.
+void expect_patched(const Entries& before, void* target) {
+  expect_targets(before, std::vector<void*>(before.slots.size(), target));
+}
+
+// Every slot still holds what it held in `before`.
+void expect_untouched(const Entries& before) { expect_targets(before, before.targets); }
+
 // Records the name it was asked for and returns its own address, so both a call and a taken
 // address can be recognised.
 const char* last_lookup_name = nullptr;
@@ -95,26 +130,22 @@
   struct Import {
     const char* name;
     void* replacement;
-    std::vector<void**> slots;
-    std::vector<std::string> permissions;
-  } imports[] = {{"dlsym", reinterpret_cast<void*>(&replacement_lookup), {}, {}},
-                 {"ioctl", reinterpret_cast<void*>(&replacement_ioctl), {}, {}}};
-  for (Import& import : imports) {
-    import.slots = platform::import_slots(lib.handle, import.name);
-    // Every slot's permissions are saved before the patch, so the check afterwards can show that
-    // patch_import put them back.
-    ASSERT_FALSE(import.slots.empty()) << import.name;
-    for (void** slot : import.slots) {
-      import.permissions.push_back(page_permissions(slot));
-      EXPECT_EQ(import.permissions.back().substr(0, 3), GetParam().protection) << import.name;
+    Entries before;
+  } imports[] = {{"dlsym", reinterpret_cast<void*>(&replacement_lookup), {lib.handle, "dlsym"}},
+                 {"ioctl", reinterpret_cast<void*>(&replacement_ioctl), {lib.handle, "ioctl"}}};
+  // Both imports are recorded before the first patch, so the checks afterwards can show that
+  // patch_import put the permissions back.
+  for (const Import& import : imports) {
+    ASSERT_FALSE(import.before.slots.empty()) << import.name;
+    for (const std::string& permissions : import.before.permissions) {
+      EXPECT_EQ(permissions.substr(0, 3), GetParam().protection) << import.name;
     }
+  }
+  for (const Import& import : imports) {
     // On the read-only case this succeeds only if patch_import makes the page writable for the
     // write.
     ASSERT_TRUE(platform::patch_import(lib.handle, import.name, import.replacement));
-    for (size_t i = 0; i < import.slots.size(); ++i) {
-      EXPECT_EQ(*import.slots[i], import.replacement);
-      EXPECT_EQ(page_permissions(import.slots[i]), import.permissions[i]) << "protection back";
-    }
+    expect_patched(import.before, import.replacement);
   }
 
   last_lookup_name = nullptr;
@@ -133,10 +164,38 @@
     void* real = dlsym(RTLD_DEFAULT, import.name);
     ASSERT_NE(real, nullptr);
     ASSERT_TRUE(platform::patch_import(lib.handle, import.name, real));
+    expect_patched(import.before, real);
   }
   EXPECT_NE(lookup(RTLD_DEFAULT, "getpid"), nullptr);
   // The real ioctl fails on descriptor -1 and returns -1.
   EXPECT_EQ(queue_size(-1, &count), -1) << "the real ioctl on a bad descriptor";
+}
+
+// dlsym and ioctl are imports of one library, so a patch of either must leave the other's slots,
+// and the calls through them, as they were.
+TEST_P(ElfPatch, PatchingOneImportLeavesTheOtherAlone) {
+  Library lib(GetParam().file);
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  auto lookup = lib.function<Lookup>("fixture_lookup");
+  auto queue_size = lib.function<QueueSize>("fixture_queue_size");
+  const Entries lookups(lib.handle, "dlsym");
+  const Entries ioctls(lib.handle, "ioctl");
+  void* real = dlsym(RTLD_DEFAULT, "dlsym");
+
+  ASSERT_TRUE(platform::patch_import(lib.handle, "dlsym",
+                                     reinterpret_cast<void*>(&replacement_lookup)));
+  expect_untouched(ioctls);
+  int count = 0;
+  EXPECT_EQ(queue_size(-1, &count), -1) << "still the real ioctl";
+
+  // The other way round, with the real dlsym back in place.
+  ASSERT_TRUE(platform::patch_import(lib.handle, "dlsym", real));
+  ASSERT_TRUE(platform::patch_import(lib.handle, "ioctl",
+                                     reinterpret_cast<void*>(&replacement_ioctl)));
+  expect_patched(lookups, real);
+  last_lookup_name = nullptr;
+  EXPECT_NE(lookup(RTLD_DEFAULT, "getpid"), nullptr);
+  EXPECT_EQ(last_lookup_name, nullptr) << "still the real dlsym";
 }
 
 INSTANTIATE_TEST_SUITE_P(Relro, ElfPatch,
@@ -169,10 +228,14 @@
     EXPECT_EQ(!platform::import_slots(lib.handle, c.name).empty(), c.found) << c.name;
   }
   auto lookup = lib.function<Lookup>("fixture_lookup");
+  const Entries shorter(lib.handle, "dls");
+  const Entries longer(lib.handle, "dlsym_near");
   // No slot is named exactly dlsym, so nothing is patched and false is returned.
   EXPECT_FALSE(platform::patch_import(lib.handle, "dlsym",
                                       reinterpret_cast<void*>(&replacement_lookup)));
   EXPECT_EQ(lookup(nullptr, "x"), nullptr) << "its calls untouched";
+  expect_untouched(shorter);
+  expect_untouched(longer);
 }
 
 TEST(ElfPatchNames, ModulesWithoutTheImportOrWithoutAModuleGiveFalse) {
@@ -186,5 +249,48 @@
   EXPECT_FALSE(platform::patch_import(names.handle, "ioctl", replacement));
 }
 
+// Here the shorter name is imported too, so its patch succeeds and must not reach the longer one.
+TEST(ElfPatchNames, PatchingANameLeavesALongerOneAlone) {
+  Library lib("libpatch_near_user.so");
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  void* replacement = reinterpret_cast<void*>(&replacement_lookup);
+  const Entries shorter(lib.handle, "dls");
+  const Entries longer(lib.handle, "dlsym_near");
+  ASSERT_FALSE(longer.slots.empty());
+  ASSERT_TRUE(platform::patch_import(lib.handle, "dls", replacement));
+  expect_patched(shorter, replacement);
+  expect_untouched(longer);
+}
+
+// Both libraries import dlsym, and the test calls it as well. A patch belongs to the library whose
+// handle was given, whichever of the two that is.
+TEST(ElfPatchModules, OtherModulesKeepTheirOwnImports) {
+  Library now("libpatch_lookup_now.so");
+  ASSERT_NE(now.handle, nullptr) << dlerror();
+  Library lazy("libpatch_lookup_lazy.so");
+  ASSERT_NE(lazy.handle, nullptr) << dlerror();
+  void* replacement = reinterpret_cast<void*>(&replacement_lookup);
+  void* real = dlsym(RTLD_DEFAULT, "dlsym");
+  struct Pair {
+    const Library& patched;
+    const Library& other;
+  } pairs[] = {{now, lazy}, {lazy, now}};
+  for (const Pair& pair : pairs) {
+    const Entries patched(pair.patched.handle, "dlsym");
+    const Entries other(pair.other.handle, "dlsym");
+    ASSERT_FALSE(other.slots.empty());
+    ASSERT_TRUE(platform::patch_import(pair.patched.handle, "dlsym", replacement));
+    expect_patched(patched, replacement);
+    expect_untouched(other);
+
+    last_lookup_name = nullptr;
+    EXPECT_NE(pair.other.function<Lookup>("fixture_lookup")(RTLD_DEFAULT, "getpid"), nullptr);
+    EXPECT_NE(dlsym(RTLD_DEFAULT, "getpid"), nullptr);
+    EXPECT_EQ(last_lookup_name, nullptr) << "the replacement is for the patched library";
+    // The next round needs both libraries unpatched.
+    ASSERT_TRUE(platform::patch_import(pair.patched.handle, "dlsym", real));
+  }
+}
+
 }  // namespace
 #endif
